An image recorded with a placement width or height of 0 is drawn with a zero scale and does not appear on the page. A missing side should follow the image's proportions. With both sides missing, each image pixel should cover one page pixel. Nonzero placements must be drawn as they are today.

The content step turns `e.w` and `e.h` directly into the scale of the `cm` operator. If a side is 0, the matrix is singular and the image covers no area, yet nothing reports a problem. Take an image of 600 by 300 pixels at x 0 and y 300 on a page 3300 pixels high at 300 dpi. With both placement sides at 0, the line today is `0.00 0 0 0.00 0.00 720.00 cm`. A zero size is never a useful request, so I can read it as "not given" without taking away a working placement.

I resolve the missing side where the matrix is written. The entry already has the image's pixel size in `e.width` and `e.height`, so the recorded placement can stay as the caller gave it. Filling it in earlier would also work, but the table would then hold a size nobody supplied, and an integer field would round the proportional side. At the drawing point I can keep it as a double until the two-decimal output.

The example then gives `144.00 0 0 72.00 0.00 648.00 cm`. The vertical position has to use the resolved height too, otherwise the image would hang above its intended top edge. With a placement width of 1200 and height 0, the present line is `288.00 0 0 0.00 0.00 720.00 cm`. The height becomes 600 page pixels and the line becomes `288.00 0 0 144.00 0.00 576.00 cm`.

A very thin image could scale to a fraction of a page pixel and print as 0.00 again, so a proportional side is at least one page pixel. A negative side passes through unchanged, but it gives no sensible proportion, so a missing partner takes its own pixel count. Tests should pin down both sides missing, each side missing alone, the thin case, and an unchanged line for a full placement. It still has to be checked whether any input relies on a zero size to hide an image, because such an image would now appear.

@@ -26,6 +26,21 @@
 // /Mask entry.
 bool is_mask(uint8_t kind) {
     return kind == 2;
+}
+
+// One side of an image's placement in page pixels. A side of 0 was not given: it follows from the
+// other side in the image's own proportions, or, when that one is no help either, each image pixel
+// covers one page pixel.
+double placed_side(int32_t side, int32_t other, int32_t pixels, int32_t other_pixels) {
+    if (side != 0) {
+        return side;
+    }
+    if (other <= 0 || other_pixels <= 0) {
+        return pixels;
+    }
+    // At least one page pixel, so that a very thin image does not round away to nothing.
+    const double scaled = double(other) * pixels / other_pixels;
+    return scaled < 1 ? 1 : scaled;
 }
 
 // The /Length an image object announces for `declared` bytes of data.
@@ -570,12 +585,14 @@
         }
         if (r == 0) {
             RstPDFText t;
+            const double w = placed_side(e.w, e.h, e.width, e.height);
+            const double h = placed_side(e.h, e.w, e.height, e.width);
             // Pixels become points, and y is turned over because the entry counts from the top. At
             // 300 dpi on a 3300-pixel page, an image at y 300 with height 600 sits at (3300 - 300
             // - 600) * 72 / 300 = 576 points.
-            t.fixed(e.w * 72.0 / rx, 0, 2).add(" 0 0 ").fixed(e.h * 72.0 / ry, 0, 2).add(' ');
+            t.fixed(w * 72.0 / rx, 0, 2).add(" 0 0 ").fixed(h * 72.0 / ry, 0, 2).add(' ');
             t.fixed(e.x * 72.0 / rx, 0, 2).add(' ');
-            t.fixed((double(height) - e.y - e.h) * 72 / ry, 0, 2).add(" cm\n");
+            t.fixed((double(height) - e.y - h) * 72 / ry, 0, 2).add(" cm\n");
             r = put_stream_line(m, pbuf, cobj, t);
         }
         r = r < 0 ? r : put_stream_text(m, pbuf, cobj, "/Im%d Do\nQ\n", e.objno);
